A Memo is meant to hold its text as lines, but only SetText looks for line breaks. AddLine, InsertLine and SetLines keep a string such as "a\nb" as one line. LineCount and line positions then disagree with the text, and setting the memo's own Text() again counts as a change and fires OnChange. We want each of these calls to split its input by the rules of SetText, with one notification per call. An empty string given as a line must remain an empty line, and input without line breaks must behave as it does today.

The Memo has four ways to receive content, and only one of them knows what a line break is. SetText walks the text, ends a line at CR LF, LF or a lone CR, and hands the resulting vector to SetLines. SetLines compares and stores whatever vector it gets, AddLine appends its argument with emplace_back, and InsertLine puts its argument in front of a position with emplace. None of these three looks inside the string, so lines_ can contain an element that is really two or more lines.

The effect is easy to follow with one value. On an empty memo, AddLine(u"a\nb") stores a single element, so LineCount() gives 1. Text() appends CR LF to each element and therefore gives "a\nb\r\n". If that exact string goes back into SetText, the loop splits it at the LF and at the CR LF and builds the two elements "a" and "b". SetLines finds that they differ from the one stored element, replaces it and calls LinesChanged.

That contradicts the comment at the top of the file, which says that setters that compare first stop at an equal value and so end the echo when a view writes back what it was just shown. For a memo holding an embedded break, the write-back is not equal and the echo becomes a real change. LinesChanged probably tells the observer and fires OnChange, so a handler would hear about an edit that nobody made. Positions suffer as well: a view displays two rows while the model counts one, so an index computed from the display for a row below the break no longer points at the right element.

The cause is a missing invariant. Text() and SetText are inverse operations only if no stored line contains a CR or an LF. I want that to hold after every call that puts lines into the memo, so the splitting has to happen on the way in. Repairing it in Text() would be the wrong end: it could replace embedded breaks in the output, but LineCount() and the positions would still be wrong.

The splitting rule already exists in the loop of SetText, so the rule itself should move rather than be written a second time. I take it out into a small file-local reader, LineReader, which hands out one line at a time as a view into the text. Next to it I put JoinLines, which does what the body of Text() does now. The writer and the reader must agree with each other, and keeping them side by side with a comment makes that dependency visible.

A simpler route would be to let AddLine and InsertLine build a text and go through SetText. I reject it because it would join and split the whole memo for every appended line, and a memo used as a log receives many of them. AddLine should touch only what it adds. With AppendEntry it appends straight to lines_, and an argument without a break still costs one emplace_back plus a scan of its characters.

There is one difference between a text and a line that the shared reader must not blur. SetText(u"") means no lines at all, and the present loop produces an empty vector for it. AddLine(u"") means one empty line, because emplace_back stores an empty string today. The reader gives no lines for an empty text, so AppendEntry handles the empty argument itself and appends an empty element. InsertLine uses the same helper, and SetLines passes an element without breaks through unchanged, which covers its empty elements too.

A break at the very end needs a decision. SetText drops it: for "a\n" the start position reaches the size, 2, and nothing more is added. I apply the same rule to single lines, so AddLine(u"a\r\n") stores "a" and the count still grows by one, as it does now. Today the stored element keeps its CR LF, Text() gives "a\r\n\r\n", and reading that back yields "a" and an empty line. A lone u"\n" becomes one empty line, because the reader ends a line of length zero there and then has nothing left.

InsertLine keeps its clamping of the position and only changes what it inserts. It splits into a local vector and moves that range in at once. With the lines "p" and "q", InsertLine(1, u"x\r\ny") now stores "p", "x\r\ny", "q", which is three elements. Afterwards it stores "p", "x", "y", "q", in the order of the text. Inserting piece by piece at a fixed position would reverse them, so a single range insert is the safer form. It needs std::make_move_iterator and therefore the iterator header.

In SetLines the order of the steps matters. The split must come before the comparison, otherwise SetLines({u"a\nb"}) on a memo that already holds "a" and "b" would look like a change. Most vectors have no breaks at all, so SplitEntries checks for that first and returns the vector it was given. Each element is split on its own, so a CR at the end of one element and an LF at the start of the next are not taken for one CR LF.

SetText no longer needs to go through SetLines, because what it has split cannot contain breaks. I also let it compare the incoming text with the stored lines before it builds anything. ReadsAs walks the reader and lines_ together and is true exactly when splitting the text would give those lines. The write-back from a view is the case where the text is usually equal, and it then ends without copying a single line. If the text differs, the vector is built and stored, and LinesChanged is called once.

I looked for a lifetime problem, since AddLine takes a view and a caller may pass an element of Lines(). Such an element has no break any more, so AppendLines appends once, and the next call of the reader returns false on its position alone without touching the characters. InsertLine finishes reading the argument before it moves anything in lines_. SetText builds its new vector completely before assigning it, so a view into the old lines is also safe there.

For existing callers little moves. The program adds a count to a memo with AddLine, puts a fixed message at position 0 with InsertLine, and fills a properties memo with SetLines. Their fixed text has no breaks, so they keep the same lines. A caller that does pass a message with breaks will see more lines than before, which is the purpose. The notification count per call stays the same: AddLine and InsertLine each call LinesChanged once, however many lines the argument yields.

Tests should pin down the invariant first: after AddLine, InsertLine and SetLines with CR LF, LF and lone CR inside, setting Text() again must leave OnChange silent. They should also check that AddLine(u"a\nb") gives two lines with one OnChange, that AddLine(u"") gives one empty line, and that AddLine(u"a\r\n") gives one line "a". For InsertLine, the order of several inserted lines and the clamped positions deserve a case each. For SetText, "a\r\n\nb" must still give "a", an empty line and "b", and an empty text must still clear a memo that holds one empty line.

@@ -3,6 +3,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/window.h"
 
@@ -11,9 +12,10 @@
 // Clicks and setter calls run along one path here: the new state is stored, Changed tells the
 // observer, and Fire runs the handler last, so a handler finds the state complete. Setters that
 // compare first stop at an equal value, which also ends the echo when a view writes back what it
-// was just shown. Pages and their page control hold plain pointers to each other, and whichever is
-// destroyed first clears the other's. Timers lend the event loop a callback, and menus pass their
-// items' changes on as their own.
+// was just shown. A memo splits whatever it is given at the line breaks, so its text always reads
+// back as the lines it holds. Pages and their page control hold plain pointers to each other, and
+// whichever is destroyed first clears the other's. Timers lend the event loop a callback, and menus
+// pass their items' changes on as their own.
 void Label::Click() {
   if (Enabled()) Fire(OnClick);
 }
@@ -55,36 +57,120 @@
 
 // Memo
 
+namespace {
+// The writer and the reader of a memo's text stand side by side because they have to agree: reading
+// what JoinLines wrote gives the same lines again, provided that no line holds a break itself.
+// Everything that puts lines into a memo splits them with the reader first, which keeps it so.
+
+constexpr AStrView kLineEnd = u"\r\n";
+
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool HasLineBreak(AStrView text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// The lines, each followed by the line end.
+AStr JoinLines(const std::vector<AStr>& lines) {
+  size_t size = 0;
+  for (const AStr& line : lines) size += line.size() + kLineEnd.size();
+  AStr text;
+  text.reserve(size);
+  for (const AStr& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// Hands out the lines of a text one after the other, as views into it. CR LF, LF and a lone CR
+// each end a line; a break at the very end makes no empty last line.
+class LineReader {
+ public:
+  explicit LineReader(AStrView text) : text_(text) {}
+
+  // Gives the next line without its break; false when there is none left.
+  // For "a\r\n\nb" the CR at 1 ends "a" and the LF at 2 is skipped, the LF at 3 ends an empty
+  // line, and "b" ends with the text. For "a\n" the start then equals the size, 2, so "a" is the
+  // only line.
+  bool Next(AStrView& line) {
+    if (start_ >= text_.size()) return false;
+    size_t end = start_;
+    while (end < text_.size() && !IsLineBreak(text_[end])) ++end;
+    line = text_.substr(start_, end - start_);
+    if (end + 1 < text_.size() && text_[end] == u'\r' && text_[end + 1] == u'\n') ++end;
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  AStrView text_;
+  size_t start_ = 0;
+};
+
+// Whether splitting the text would give exactly these lines; nothing is copied to find out.
+bool ReadsAs(AStrView text, const std::vector<AStr>& lines) {
+  LineReader reader(text);
+  AStrView next;
+  for (const AStr& line : lines) {
+    if (!reader.Next(next) || next != line) return false;
+  }
+  return !reader.Next(next);
+}
+
+// Appends the lines of a whole text; an empty text has none.
+void AppendLines(std::vector<AStr>& lines, AStrView text) {
+  LineReader reader(text);
+  AStrView line;
+  while (reader.Next(line)) lines.emplace_back(line);
+}
+
+// Appends what a caller gave as one line. Unlike an empty text, an empty line is a line, so at
+// least one is always appended.
+void AppendEntry(std::vector<AStr>& lines, AStrView entry) {
+  if (entry.empty()) lines.emplace_back();
+  else AppendLines(lines, entry);
+}
+
+// The entries with those that hold breaks split, each on its own: a CR ending one entry and an LF
+// beginning the next are two breaks.
+std::vector<AStr> SplitEntries(std::vector<AStr> entries) {
+  // The usual case: the list is given back as it came.
+  if (std::none_of(entries.begin(), entries.end(), HasLineBreak)) return entries;
+  std::vector<AStr> lines;
+  lines.reserve(entries.size());
+  for (AStr& entry : entries) {
+    if (HasLineBreak(entry)) AppendLines(lines, entry);
+    else lines.push_back(std::move(entry));
+  }
+  return lines;
+}
+}  // namespace
+
 AStr Memo::Text() const {
-  AStr text;
-  for (const AStr& line : lines_) text += line + u"\r\n";
-  return text;
-}
-
-// For "a\r\n\nb" the CR at 1 ends "a" and the LF at 2 is skipped, the LF at 3 ends an empty line,
-// and "b" is added after the loop.
+  return JoinLines(lines_);
+}
+
 void Memo::SetText(AStrView text) {
+  // A view writing back the text it was shown stops here, before any line is copied.
+  if (ReadsAs(text, lines_)) return;
+  // Built aside, because the text may be a view into one of the present lines.
   std::vector<AStr> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // For "a\n" start equals the size, 2, so nothing is added.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  SetLines(std::move(lines));
+  AppendLines(lines, text);
+  lines_ = std::move(lines);
+  LinesChanged();
 }
 
 void Memo::SetLines(std::vector<AStr> lines) {
+  // Split before the comparison: for a memo holding "a" and "b", the single entry "a\nb" is no
+  // change.
+  lines = SplitEntries(std::move(lines));
   if (lines_ == lines) return;
   lines_ = std::move(lines);
   LinesChanged();
 }
 
 void Memo::AddLine(AStrView line) {
-  lines_.emplace_back(line);
+  // "a\nb" adds two lines, but the change is told once.
+  AppendEntry(lines_, line);
   LinesChanged();
 }
 
@@ -92,7 +178,11 @@
   const int count = LineCount();
   // With 3 lines, -2 becomes 0 and 9 becomes 3, so the iterator stays within begin and end.
   const int position = at < 0 ? 0 : std::min(at, count);
-  lines_.emplace(lines_.begin() + position, line);
+  // Inserted as one range, so "x\ny" put before "q" gives "x", "y", "q" in that order.
+  std::vector<AStr> added;
+  AppendEntry(added, line);
+  lines_.insert(lines_.begin() + position, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
   LinesChanged();
 }
 
